Every command in the table takes --json, yet each of the 22 rows has to spell that out in its own flags. The comment above the table even has to remind authors that commands with SecretsInJson, Terse or RawExport must also name Json, because addRules relies on it. A new row that forgets it loses the option without anything in the table objecting. Please have the table state once that every command takes --json, so that rows list only what sets them apart. Options, their order, help and completion must stay exactly as they are.

The table in commands() holds 22 rows, and each of them ends its flags with Flag::Json. For eight of them, such as profile rename, setting get and doctor, it is the only flag. So the fact that every command can answer in JSON is not written down anywhere as a fact. It only emerges from 22 rows that happen to agree.

The comment above the table shows why this is more than a matter of typing. addRules ties --show-secrets to --json and sets --terse and --raw against it, so a row with SecretsInJson, Terse or RawExport must also name Json. That is an invariant kept by a sentence in a comment. If I add a row with {Flag::Fields, Flag::Terse} and forget the third flag, it compiles, and the command then lacks an option that its own rules refer to. What the parser does at that point is probably a failure while the command line is being built, but the table should not let it get that far.

I want the common flag to be added in one place. A small function in the anonymous namespace, withJson, takes the rows by value, appends Flag::Json to the flags of each command and returns them. commands() initialises its static table from the result, and the rows lose the flag. A row then says only what distinguishes its command from the others, and the rule about SecretsInJson, Terse and RawExport holds without anyone having to remember it.

The position of the flag matters. The order of a command's flags probably decides the order of its options in the help, so I have to preserve it. In every present row Json stands last, including the long ones such as profile create and profile export. Appending with push_back therefore reproduces the same sequence for each command. Had even one row carried Json in the middle, a plain append would have changed that row.

Two rows show this with values. profile rename has the flags {Flag::Json} today. Its new row has {}, and after withJson the vector is again Json alone. profile list has OnlyNames, Fields, Terse, SecretsInJson, Json today. Its new row stops at SecretsInJson with four flags, and the append makes it five again in the same order. Words, help texts, run and fields are not touched by the function, so a command without a fields function still has a null pointer there.

One alternative is to let the code that builds the command line add --json by itself. I decide against it because the completion and the synonyms also go through commands(), and whichever of them looks at the flags would need the same special case. With the append done inside the table, everyone who reads commands() gets complete rows and does not need to know how they were made. It also keeps the whole change within this file.

Another alternative is to name the lists that recur, for instance Fields, Terse and Json together, which operator search, both device commands, setting list and feature list share. That would shorten five rows, but the remaining rows would still spell out Json, and the invariant would still depend on the author. An assertion over the finished table would catch a forgotten flag, yet it would keep the repetition and add a check on top of it. Adding the flag removes both the repetition and the chance to get it wrong.

Lifetime needs some care, since callbacks keep the addresses of rows. The table stays a function-local static, and the append happens on the vector that initialises it, before commands() returns for the first time. Nobody can hold a pointer to a row before its flags are complete, and later calls return the same vector as now. Calling withJson on each call instead would break exactly this, so it belongs in the initialiser.

There is a cost. A reader who looks at a single row with {} for its flags could believe that the command takes no option at all. I therefore say in the comment above the table, and in the description at the top of the file, that rows leave out --json and where it comes from. The old sentence that tells authors to name Json has to go, because following it now would put the flag into the row twice. A future command that must not offer --json would need a deliberate exception, which seems right to me, since it would break a promise that all commands keep today.

A test should pin down the outcome and not the function. For every command that commands() returns, Flag::Json should occur exactly once and be the last flag, which catches both a lost append and a row that still names it. I would also compare the full flag sequences of profile list and profile export with what they are today, because these mix several kinds of flags. Finally, two calls of commands() should give the same address, so that the rows are known to stay where the callbacks expect them.

@@ -2,8 +2,8 @@
  * Holds the tables that the command line, its help and completion are built from. Groups appear in
  * the order the help lists them, and each command is joined to its group by the group's name text.
  * A command's words give its arguments in order, and its flags pick the rows of options() it takes
- * and the rules between them. run gets the filled Request, and fields lists what --fields and its
- * completion may name.
+ * and the rules between them. Its row leaves out --json, which every command takes and withJson
+ * adds. run gets the filled Request, and fields lists what --fields and its completion may name.
  */
 #include "line/command_table.h"
 
@@ -27,6 +27,14 @@
     return {"number", "available", "meaning"};
 }
 
+// The same commands, each with Flag::Json behind its own flags: every command takes --json.
+std::vector<Command> withJson(std::vector<Command> rows)
+{
+    for (Command& command : rows)
+        command.flags.push_back(Flag::Json);
+    return rows;
+}
+
 } // namespace
 
 const std::vector<Group>& groups()
@@ -48,52 +56,52 @@
 // clang-format off
 const std::vector<Command>& commands()
 {
-    // Static, so callbacks and completion can keep pointers to rows for the whole run. Each
-    // command that names SecretsInJson, Terse or RawExport also names Json, since addRules ties
-    // --show-secrets to --json and sets --terse and --raw against it. Each command that names
-    // Fields gives a fields function for completion. doctor's empty name makes its group the
-    // command itself.
-    static const std::vector<Command> table = {
+    // Static, so callbacks and completion can keep pointers to rows for the whole run. No row names
+    // Json, since withJson adds it to each: addRules ties --show-secrets to --json and sets --terse
+    // and --raw against it, so a command with SecretsInJson, Terse or RawExport cannot do without.
+    // Each command that names Fields gives a fields function for completion. doctor's empty name
+    // makes its group the command itself.
+    static const std::vector<Command> table = withJson({
         {"profile", "list", "List the stored profiles", {},
-         {Flag::OnlyNames, Flag::Fields, Flag::Terse, Flag::SecretsInJson, Flag::Json}, profileList, profileColumns},
+         {Flag::OnlyNames, Flag::Fields, Flag::Terse, Flag::SecretsInJson}, profileList, profileColumns},
         {"profile", "show", "Show one profile", {Word::Profile},
-         {Flag::Fields, Flag::Terse, Flag::ShowSecrets, Flag::Json}, profileShow, profileColumns},
+         {Flag::Fields, Flag::Terse, Flag::ShowSecrets}, profileShow, profileColumns},
         {"profile", "create", "Store a new profile", {Word::NewProfile, Word::Assignments},
-         {Flag::Operator, Flag::Plan, Flag::FromSim, Flag::Passwords, Flag::SecretsInJson, Flag::Json}, profileCreate},
+         {Flag::Operator, Flag::Plan, Flag::FromSim, Flag::Passwords, Flag::SecretsInJson}, profileCreate},
         {"profile", "set", "Change fields of a stored profile", {Word::Profile, Word::Assignments},
-         {Flag::Passwords, Flag::SecretsInJson, Flag::Json}, profileSet},
+         {Flag::Passwords, Flag::SecretsInJson}, profileSet},
         {"profile", "copy", "Store a copy of a profile under another name", {Word::Profile, Word::OtherName},
-         {Flag::SecretsInJson, Flag::Json}, profileCopy},
+         {Flag::SecretsInJson}, profileCopy},
         {"profile", "rename", "Give a profile another name", {Word::Profile, Word::OtherName},
-         {Flag::Json}, profileRename},
+         {}, profileRename},
         {"profile", "delete", "Remove profiles, damaged ones too", {Word::ProfilesToDelete},
-         {Flag::Json}, profileDelete},
+         {}, profileDelete},
         {"profile", "export", "Write profiles as JSON, every bit of them", {Word::Profiles},
-         {Flag::All, Flag::Output, Flag::RawExport, Flag::ShowSecrets, Flag::Json}, profileExport},
+         {Flag::All, Flag::Output, Flag::RawExport, Flag::ShowSecrets}, profileExport},
         {"profile", "import", "Store profiles from a file that export has written", {Word::File},
-         {Flag::NewName, Flag::Replace, Flag::RawImport, Flag::SecretsInJson, Flag::Json}, profileImport},
+         {Flag::NewName, Flag::Replace, Flag::RawImport, Flag::SecretsInJson}, profileImport},
         {"link", "open", "Open a link, print each indication, close it", {Word::Profile},
-         {Flag::Hold, Flag::Timeout, Flag::Verbose, Flag::Json}, linkOpen},
+         {Flag::Hold, Flag::Timeout, Flag::Verbose}, linkOpen},
         {"operator", "search", "List access points of operators, found by words", {Word::SearchWords},
-         {Flag::Fields, Flag::Terse, Flag::Json}, operatorSearch, operatorColumns},
+         {Flag::Fields, Flag::Terse}, operatorSearch, operatorColumns},
         {"device", "list", "List the devices that could carry a link", {},
-         {Flag::Fields, Flag::Terse, Flag::Json}, deviceList, deviceFields},
+         {Flag::Fields, Flag::Terse}, deviceList, deviceFields},
         {"device", "show", "Show one device, and why it carries no link", {Word::Device},
-         {Flag::Fields, Flag::Terse, Flag::Json}, deviceShow, deviceFields},
-        {"setting", "get", "Print one setting", {Word::Setting}, {Flag::Json}, settingGet},
+         {Flag::Fields, Flag::Terse}, deviceShow, deviceFields},
+        {"setting", "get", "Print one setting", {Word::Setting}, {}, settingGet},
         {"setting", "set", "Change or add one setting", {Word::Setting, Word::SettingValue},
-         {Flag::Type, Flag::Json}, settingSet},
-        {"setting", "delete", "Remove settings", {Word::Settings}, {Flag::Json}, settingDelete},
-        {"setting", "list", "List the settings", {}, {Flag::Fields, Flag::Terse, Flag::Json},
+         {Flag::Type}, settingSet},
+        {"setting", "delete", "Remove settings", {Word::Settings}, {}, settingDelete},
+        {"setting", "list", "List the settings", {}, {Flag::Fields, Flag::Terse},
          settingList, settingFields},
-        {"feature", "get", "Print whether a feature is on or off", {Word::Feature}, {Flag::Json}, featureGet},
+        {"feature", "get", "Print whether a feature is on or off", {Word::Feature}, {}, featureGet},
         {"feature", "set", "Switch a feature on or off", {Word::Feature, Word::FeatureValue},
-         {Flag::Json}, featureSet},
-        {"feature", "delete", "Remove features", {Word::Features}, {Flag::Json}, featureDelete},
-        {"feature", "list", "List the features", {}, {Flag::Fields, Flag::Terse, Flag::Json},
+         {}, featureSet},
+        {"feature", "delete", "Remove features", {Word::Features}, {}, featureDelete},
+        {"feature", "list", "List the features", {}, {Flag::Fields, Flag::Terse},
          featureList, featureFields},
-        {"doctor", "", "Look for damage and for what keeps links from opening", {}, {Flag::Json}, doctor},
-    };
+        {"doctor", "", "Look for damage and for what keeps links from opening", {}, {}, doctor},
+    });
     // The same vector on each call, so the command addresses captured by addCommand's callbacks
     // stay valid.
     return table;
